The entry recalculation tests make their edits only through the one-employee view's write-back, always on the screen as opened, and compare only cells. Typing directly in the grid, a screen narrowed to one employee, the calculation trace and refused entries are not checked here, although they depend on the same row handling. Cover them. After an edit from either place, the grid and the edited employee's trace must match a fresh recalculation. The trace must show which tax lines assigned. A refusal must give its message and change neither the screen nor the stored values. Keep the existing checks as strict as they are.

These tests compare the row shown after an edit with what a freshly loaded and recalculated grid shows. That is the right reference, because a one-row pass is correct exactly when it agrees with a full pass. What is thin is the number of ways the one-row pass is reached. The `edit` helper always ends in `endInputEdit`, so every edit in these tests goes through the one-employee view's write-back.

The entry screen also has `endEdit`, the write-back used when a cell is typed directly in the grid. The two are documented to share their rules, apart from the wording of the illegal-character message and the handling of formula items. They probably share most of their code too, but nothing here would notice if one of them stopped recalculating the row properly. The clerk types in the grid at least as readily as in the one-employee view, so both deserve the same comparison.

I let `edit` take a flag, `inGrid`, which defaults to false. The existing calls therefore keep their meaning, and a test that wants the other route asks for it. The helper also copies the cell's text into `start` before calling either function. At present it passes a reference into the very grid that the call may rewrite, and a copy matches what a screen does, since it remembers the text from when editing began.

In the seeded run I alternate the two routes by the parity of `step` instead of drawing another random number. An extra draw would shift every later choice of employee, item and amount, and the run would no longer exercise the same sequence of entries. Tax values stay with the one-employee view, because a formula item's cell can be typed only there, and `endEdit` leaves such a cell alone. The check that more than 200 edits are written stays, and it should hold as before, since an input item follows the same acceptance rules on both routes.

The second gap is the trace. `traceRow` promises the same one-row recalculation on a copy of the row, with each step recorded and the grid left alone. A trace that ended in figures different from the screen's would mislead the person who reads it to understand a salary. The seeded run is a good place to pin this down, because it already computes the fresh grid after every entry, refused ones included.

I take the trace before comparing the grid. The grid comparison that follows then covers two things at once: that the edit left every row correct, and that tracing did not disturb any cell. If I traced after the comparison, damage to another row would show up only at the next step, or not at all at the last one, and the failure would point at the wrong entry.

Comparing the final cells of a trace says nothing about its explanation, though. For that I use the table of tax cases. Take employee 0001 with "100" typed in F004. The taxable pay is 600, below the threshold, and the present checks see a tax of 0.00 and a net pay of 600.00. They would pass just as well if the trace claimed that one of the F007 lines had assigned a value. With the new expectation, all three F007 steps must report that they did not assign.

With "900" typed instead, the taxable pay is 1400, and the present checks see a tax of 35.00 and a net pay of 1365.00. That tax is 600 times 0.10 less 25, which is the middle bracket, so the trace must report false, true, false. For "12345678" only the last line assigns. I record one boolean per F007 line in calculation order, which also fixes the number of tax steps at three without saying anything about the lines of other items.

The third gap is a narrowed screen. The screen keeps the loaded text of its calculated cells row by row, so that a line that assigns nothing starts from the right value. When `find` rebuilds the grid for one employee, 0002 becomes the first employee row, the place that 0001 holds on the screen as opened. If that kept text were not rebuilt along with the grid, the tax cell could start from another person's value. I search for 0002, type a large allowance, then "-900", then "900". With "-900" the taxable pay is 100, so the tax lines assign nothing right after the top bracket did, which is the case most sensitive to a stale starting value.

That test cannot compare two grids position by position, because the narrowed grid has one row and the fresh one holds all the employees. So the comparison is split into two helpers. `expectRow` compares one row of a grid with one row of another, and `expectSameRows` requires equal row counts and then compares the employee rows at the same positions. The seeded run keeps its strict positional comparison, including the order of the employees. The trace and the narrowed screen use `expectRow` with the row looked up by employee number.

Both helpers use fatal assertions, which return only from the helper itself. The seeded loop therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first wrong step instead of reporting hundreds of follow-on failures. The step, employee, item and entry move into a `SCOPED_TRACE`, and the mismatching cell's employee and item code are printed by `expectRow`. A failure message loses nothing and additionally says whether the entry was typed in the grid.

The last gap is refusals. The seeded run includes refused amounts, but it compares the screen with the database after the fact. If a refused value were stored and also displayed, the two would agree and the run would pass. A separate test therefore sets F004 to 900, keeps copies of the screen and of the fresh grid, and requires both to be unchanged after each refused entry.

That test uses "123456789", whose whole part has nine characters, and "12x", which contains an illegal character. Each is tried on both routes. The first must give `kTooRich` everywhere, while the second must give `kIllegal` in the grid and `kIllegalInBox` in the one-employee view. I compare against the named constants instead of repeating the texts, so the test states which message belongs to which route and leaves the wording where it is defined.

I considered running the seeded sequence once per route, or once more for narrowed screens. Each step already reloads and recalculates the whole month, so that would multiply the slowest part of the test for little extra coverage. Alternating the routes within one run, with short directed tests for the narrowed screen and for refusals, covers the same ground and makes a failure easier to read. The only added cost in the long run is one trace per step.

@@ -1,6 +1,8 @@
 // The entry grid's row after an edit against a full recalculation of what
 // is stored: the one-row pass must give the row a fresh screen would show,
-// also where a line assigns nothing (tax below the threshold).
+// also where a line assigns nothing (tax below the threshold), whether the
+// value is typed in the grid or in the one-employee view, on a narrowed
+// screen and in the trace.
 #include "core/startup.h"
 #include "monthly/entry.h"
 #include "support/payroll_fixture.h"
@@ -54,13 +56,35 @@
                 return r;
         return -1;
     }
+    // One employee row of got equals one of want, cell by cell.
+    static void expectRow(const calc::WorkGrid& got, int gotRow, const calc::WorkGrid& want, int wantRow) {
+        ASSERT_TRUE(gotRow >= calc::kFirstEmployeeRow && wantRow >= calc::kFirstEmployeeRow);
+        ASSERT_EQ(got.cols(), want.cols());
+        for (int c = 0; c < want.cols(); ++c)
+            ASSERT_EQ(got.cell(gotRow, c), want.cell(wantRow, c))
+                << "at " << want.cell(wantRow, 0) << " " << want.cell(0, c);
+    }
+    static void expectSameRows(const calc::WorkGrid& got, const calc::WorkGrid& want) {
+        ASSERT_EQ(got.rows(), want.rows());
+        for (int r = calc::kFirstEmployeeRow; r < want.rows(); ++r)
+            ASSERT_NO_FATAL_FAILURE(expectRow(got, r, want, r));
+    }
+    // Whether each tax line assigned, in the order of calculation.
+    static std::vector<bool> taxAssigned(const calc::EmployeeTrace& trace) {
+        std::vector<bool> lines;
+        for (const calc::TraceStep& step : trace.steps)
+            if (step.code == "F007")
+                lines.push_back(step.result == calc::TraceStep::Result::Assigned);
+        return lines;
+    }
     static std::string cell(const calc::WorkGrid& g, const std::string& empNo, const std::string& code) {
         return g.cell(rowOf(g, empNo), g.columnOf(code));
     }
     EditResult edit(SalaryEntry& e, const std::string& empNo, const std::string& code,
-                    const std::string& entry) {
+                    const std::string& entry, bool inGrid = false) {
         const int r = rowOf(e.grid(), empNo), c = e.grid().columnOf(code);
-        return e.endInputEdit(r, c, e.grid().cell(r, c), entry);
+        const std::string start = e.grid().cell(r, c);
+        return inGrid ? e.endEdit(r, c, start, entry) : e.endInputEdit(r, c, start, entry);
     }
 };
 
@@ -71,15 +95,16 @@
         const char* entry;
         const char* tax;
         const char* net;
+        std::vector<bool> assigned; // per tax line, as the trace tells it
     };
     // 0001: F003 500, FFFF 0.25. 12345678 is taxed at the top bracket; 100
     // leaves the taxable pay at 600, below the threshold, where no line
     // assigns: the tax is what a fresh screen shows, 0.00.
     const Step steps[] = {
-        {"12345678", "1851681.70", "10494496.00"},
-        {"100", "0.00", "600.00"},
-        {"900", "35.00", "1365.00"},
-        {"0", "0.00", "500.00"},
+        {"12345678", "1851681.70", "10494496.00", {false, false, true}},
+        {"100", "0.00", "600.00", {false, false, false}},
+        {"900", "35.00", "1365.00", {false, true, false}},
+        {"0", "0.00", "500.00", {false, false, false}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.entry);
@@ -87,13 +112,30 @@
         EXPECT_EQ(cell(e.grid(), "0001", "F007"), step.tax);
         EXPECT_EQ(cell(e.grid(), "0001", "F000"), step.net);
         EXPECT_EQ(cell(fresh(), "0001", "F000"), step.net);
-    }
-}
-
-// A seeded run of edits, accepted and refused, of input items and (with the
-// exceptions on) of per-employee values of the tax item: after each one the
-// screen's grid equals a fresh full recalculation of the database, cell by
-// cell, in every row.
+        EXPECT_EQ(taxAssigned(e.traceRow(rowOf(e.grid(), "0001"))), step.assigned);
+    }
+}
+
+// Narrowed to 0002, the screen holds him in the row where 0001 was: his
+// calculated cells must still start from his own loaded values.
+TEST_F(EntryRecalcTest, EditOnANarrowedScreenEqualsAFullRecalculation) {
+    SalaryEntry e(s);
+    e.open(progress);
+    ASSERT_TRUE(e.find("0002", "", progress).ok);
+    ASSERT_EQ(e.grid().employeeCount(), 1);
+    for (const char* entry : {"12345678", "-900", "900"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(edit(e, "0002", "F004", entry, true).written);
+        const calc::WorkGrid want = fresh();
+        expectRow(e.grid(), rowOf(e.grid(), "0002"), want, rowOf(want, "0002"));
+    }
+}
+
+// A seeded run of edits, accepted and refused, of input items (typed in the
+// grid and in the one-employee view by turns) and, with the exceptions on,
+// of per-employee values of the tax item: after each one the screen's grid
+// equals a fresh full recalculation of the database, cell by cell, in every
+// row, and so does the row the edited employee's trace ends in.
 TEST_F(EntryRecalcTest, EditedRowEqualsAFullRecalculationOfTheStoredValues) {
     for (const bool exceptions : {false, true}) {
         SCOPED_TRACE(exceptions ? "exceptions on" : "exceptions off");
@@ -125,17 +167,43 @@
             const bool taxValue = exceptions && pick(5) == 0;
             const std::string code = taxValue ? "F007" : inputs[static_cast<std::size_t>(pick(5))];
             const std::string entry = amount();
-            written += edit(e, empNo, code, entry).written;
+            // A formula item's cell is typed in the one-employee view only.
+            const bool inGrid = !taxValue && step % 2 == 0;
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + empNo + " " + code + " = \"" + entry + "\"" +
+                         (inGrid ? " in the grid" : ""));
+            written += edit(e, empNo, code, entry, inGrid).written;
             const calc::WorkGrid want = fresh();
-            ASSERT_EQ(e.grid().rows(), want.rows());
-            for (int r = calc::kFirstEmployeeRow; r < want.rows(); ++r)
-                for (int c = 0; c < want.cols(); ++c)
-                    ASSERT_EQ(e.grid().cell(r, c), want.cell(r, c))
-                        << "step " << step << ": " << empNo << " " << code << " = \"" << entry << "\", at "
-                        << want.cell(r, 0) << " " << want.cell(0, c);
+            // Traced first, so that the grid's comparison also shows that
+            // tracing changed nothing on the screen.
+            const calc::EmployeeTrace trace = e.traceRow(rowOf(e.grid(), empNo));
+            ASSERT_NO_FATAL_FAILURE(expectRow(trace.row, calc::kFirstEmployeeRow, want, rowOf(want, empNo)));
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(e.grid(), want));
         }
         EXPECT_GT(written, 200); // the run did change the month
     }
 }
 
+TEST_F(EntryRecalcTest, RefusedEntryLeavesTheScreenAndTheStoredValuesAlone) {
+    SalaryEntry e(s);
+    e.open(progress);
+    ASSERT_TRUE(edit(e, "0001", "F004", "900").written);
+    const calc::WorkGrid shown = e.grid(), stored = fresh();
+    struct Refusal {
+        const char* entry;
+        const char* gridMessage;
+        const char* boxMessage;
+    };
+    const Refusal refusals[] = {{"123456789", kTooRich, kTooRich}, {"12x", kIllegal, kIllegalInBox}};
+    for (const Refusal& refusal : refusals)
+        for (const bool inGrid : {true, false}) {
+            SCOPED_TRACE(std::string(refusal.entry) + (inGrid ? " in the grid" : " in the one-employee view"));
+            const EditResult result = edit(e, "0001", "F004", refusal.entry, inGrid);
+            EXPECT_FALSE(result.written);
+            EXPECT_FALSE(result.outcome.ok);
+            EXPECT_EQ(result.outcome.message, inGrid ? refusal.gridMessage : refusal.boxMessage);
+            expectSameRows(e.grid(), shown);
+            expectSameRows(fresh(), stored);
+        }
+}
+
 } // namespace
